Several host layer tests pass without proving what they say. The `list` helper treats a folder that failed to open or read as one read to its end. The directory fault test never compares how many entries the clean read finds, and it tries an error at one position only. The rename and lock tests accept values that an earlier call or the initialiser may have left behind, and injected failures are not fully checked. Please make these checks depend on the call they follow, including a read error in place of the end, so that a regression cannot slip through.

The host layer's contract separates three outcomes: a result, an error number, and sometimes a kept failure or an out-parameter. The weak spots in these tests share one cause. A check is satisfied by a value that was already there, or the value it should look at is never compared. I want each of these spots to fail if the call in front of it does nothing, and I want to get there without touching the host layer itself.

The `list` helper is the first case. It loops until `host_readdir` returns null and then expects another call to return null as well, with the comment that it stays at the end. An enumeration that met an error also returns null from then on, so this check holds for both outcomes. The header says callers look at `host_dir_error` after the last entry, and the helper does not do that.

Suppose a read inside `list` fails right after "./" and "../". Today the helper returns those two names and records nothing about the error, so at best the calling test reports a missing name. If the error comes where the end should be, the set is complete and nothing shows at all. With checks that `host_errno()` and `host_dir_error(d)` are 0 straight after the loop, both situations are reported as read errors on the named path.

The same helper returns an empty set when `host_opendir` gives null. A caller that compares sets would then see a confusing mismatch, with no reason for it. I keep the empty return, because the caller still needs a value, but I record a test failure with the path and the text from `host_strerror`. I read the error number into a local first, so that building the message cannot disturb it.

The directory fault test has a plainer mistake. Its first pass counts entries in `seen` and expects 2, because the third `host_readdir` fails. Its second pass, without a fault, goes on incrementing the same `seen`, and no check ever reads it. The folder holds five files plus "." and "..", so a correct second pass takes `seen` from 2 to 9. A pass that stopped after a single entry would leave it at 3, and the test would still succeed if the error number were 0.

I give the clean read its own counter and expect 7. I also check that the folder opened before reading it, that the close returns 0, and that no failure is kept afterwards. Comparing the running total with 9 would be shorter, but it would tie the clean read to the faulted one and make a mismatch harder to interpret.

One fault position is also thin for a test whose point is that errors are not the end. The sharpest case is an error on the very call that would have reported the end, since only the error number and the kept failure tell the two apart there. With seven entries that is the eighth call. I run the faulted read with the fault on call 1, 3 and 8 and expect `nth - 1` entries each time, which gives 0, 2 and 7.

These positions follow from the header, which says the fault hook runs before every operation of its kind. The present expectation of 2 entries for a fault on call 3 confirms that the first two calls are counted. Each round opens the folder afresh and takes its own failure, so one round cannot lend its result to the next. I also compare `f.error` with `EIO`, because this test looks only at the operation and the path today.

In the loop over the steps, the operation runs once successfully and once with an injected `ENOSPC`, after which the kept failure is compared. Nothing shows that the successful run left no failure behind, so a leftover with the same operation, error and path could satisfy the comparison. I clear any old failure before the step and then expect `host_take_failure` to return false after the success. After the injected failure I also expect `host_errno()` to be `ENOSPC`, since callers are promised the reason there too.

The lock test reuses `again` for the refused attempt and for the later successful one. The last check wants it false, meaning that the file already existed. If the refused call stores false and the successful call stores nothing, that check still passes. Setting `again` to true just before the successful call makes the false answer come from that call. I do not assert what a refused call stores, because the header does not settle it.

That test also tries the held lock only once. A refused attempt that accidentally released the first holder's lock would go unnoticed, although the rule is that a second holder is refused until the first lets go. I make the refused attempt twice while `fd` stays open, and I reset the error number each time so that `EAGAIN` cannot be left over from the previous round. The first descriptor is still closed before the lock is taken again.

The rename test starts with `synced` false, makes the folder sync fail, and expects `synced` to be false. An implementation of `host_rename_replace` that never writes through the pointer passes that check. Starting from true reverses the situation: the untouched value then fails, while the documented false passes. The later rename expects true, so I set the variable to false immediately before it. Reversing only the initial value would not be enough, because on Windows the true could probably survive from an earlier point.

The injected rename failure at the end checks only that the call returns false and that `from` still exists. A false result alone does not show the reason, and existence alone does not show that the content is intact. I add the `EIO` error number, the fact that the fault fired, the kept failure's operation and error, the content "1\n" in `from`, and the absence of `to`. I leave the failure's path out, because the header does not say which of the two names it carries.

I considered a shared helper that would wrap all the failure comparisons, but the operations report success in different ways and the rename has that open question about its path. Direct checks keep each expectation next to the call it concerns. No present check is lost, and what I add rests on the documented contract. It still has to be run on both host families, with most attention to the eighth directory read on Windows, where the enumeration is implemented separately.

@@ -22,8 +22,15 @@
 std::set<std::string> list(const std::string& path) {
   std::set<std::string> names;
   host_dir* d = host_opendir(path.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    const int error = host_errno();
+    ADD_FAILURE() << "cannot open " << path << ": " << host_strerror(error);
+    return names;
+  }
   while (host_dirent* e = host_readdir(d)) names.insert(std::string(e->d_name) + (e->d_type == DT_DIR ? "/" : ""));
+  // Null alone may also be an error, which ends the enumeration just as well.
+  EXPECT_EQ(0, host_errno()) << path;
+  EXPECT_EQ(0, host_dir_error(d)) << path;
   EXPECT_EQ(nullptr, host_readdir(d));  // stays at the end
   EXPECT_EQ(0, host_closedir(d));
   return names;
@@ -154,29 +161,40 @@
 TEST(HostFaults, DirectoryReadErrorsAreNotTheEnd) {
   TempDir dir;
   for (int i = 0; i < 5; ++i) dir.write("f" + std::to_string(i), "x\n");
+  // Seven entries with "." and "..": the error takes the place of the first
+  // one, of one on the way, or of the end itself.
+  for (int nth : {1, 3, 8}) {
+    host_dir* d = host_opendir(dir.str().c_str());
+    ASSERT_NE(nullptr, d) << nth;
+    int seen = 0;
+    {
+      HostFaults faults(host_op::readdir, nth, EIO);
+      while (host_readdir(d) != nullptr) ++seen;
+      EXPECT_EQ(EIO, host_errno()) << nth;
+    }
+    EXPECT_EQ(nth - 1, seen);
+    EXPECT_EQ(EIO, host_dir_error(d)) << nth;
+    EXPECT_EQ(nullptr, host_readdir(d)) << nth;  // an error ends it for good
+    host_failure f;
+    ASSERT_TRUE(host_take_failure(&f)) << nth;
+    EXPECT_EQ(host_op::readdir, f.op) << nth;
+    EXPECT_EQ(EIO, f.error) << nth;
+    EXPECT_EQ(dir.str(), f.path) << nth;
+    EXPECT_FALSE(host_take_failure(&f)) << nth;  // taken once
+    EXPECT_EQ(0, host_closedir(d)) << nth;
+  }
+
+  // Without a fault the same folder is read to its end.
   host_dir* d = host_opendir(dir.str().c_str());
   ASSERT_NE(nullptr, d);
   int seen = 0;
-  {
-    HostFaults faults(host_op::readdir, 3, EIO);
-    while (host_readdir(d) != nullptr) ++seen;
-    EXPECT_EQ(EIO, host_errno());
-  }
-  EXPECT_EQ(2, seen);
-  EXPECT_EQ(EIO, host_dir_error(d));
-  EXPECT_EQ(nullptr, host_readdir(d));  // an error ends it for good
-  host_failure f;
-  ASSERT_TRUE(host_take_failure(&f));
-  EXPECT_EQ(host_op::readdir, f.op);
-  EXPECT_EQ(dir.str(), f.path);
-  EXPECT_FALSE(host_take_failure(&f));  // taken once
-  host_closedir(d);
-
-  d = host_opendir(dir.str().c_str());
   while (host_readdir(d) != nullptr) ++seen;
   EXPECT_EQ(0, host_errno());
   EXPECT_EQ(0, host_dir_error(d));
-  host_closedir(d);
+  EXPECT_EQ(7, seen);
+  host_failure none;
+  EXPECT_FALSE(host_take_failure(&none));
+  EXPECT_EQ(0, host_closedir(d));
 }
 
 // Every kind of operation can be failed, and the failure names the file.
@@ -205,10 +223,13 @@
        }},
   };
   for (const step& s : steps) {
+    host_clear_failure();
     EXPECT_TRUE(s.run()) << host_op_name(s.op);
+    host_failure f;
+    EXPECT_FALSE(host_take_failure(&f)) << host_op_name(s.op);  // a success keeps none
     HostFaults faults(s.op, 1, ENOSPC);
     EXPECT_FALSE(s.run()) << host_op_name(s.op);
-    host_failure f;
+    EXPECT_EQ(ENOSPC, host_errno()) << host_op_name(s.op);
     ASSERT_TRUE(host_take_failure(&f)) << host_op_name(s.op);
     EXPECT_EQ(s.op, f.op);
     EXPECT_EQ(ENOSPC, f.error);
@@ -289,9 +310,14 @@
   int fd = host_lock_file(lock.c_str(), &created);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(created);
-  EXPECT_EQ(-1, host_lock_file(lock.c_str(), &again));
-  EXPECT_EQ(EAGAIN, host_errno());
+  // Twice: a refused attempt must not take the lock from its holder.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    host_set_errno(0);
+    EXPECT_EQ(-1, host_lock_file(lock.c_str(), &again)) << attempt;
+    EXPECT_EQ(EAGAIN, host_errno()) << attempt;
+  }
   host_close(fd);
+  again = true;  // whatever the refused attempts left there
   fd = host_lock_file(lock.c_str(), &again);
   EXPECT_GE(fd, 0);
   EXPECT_FALSE(again);
@@ -303,7 +329,8 @@
 TEST(HostRunFiles, RenameReplacesAndSyncsTheFolder) {
   TempDir dir;
   std::string from = dir.write("a", "1\n").string(), to = dir.write("b", "old image").string();
-  bool synced = false;
+  // Before each checked call `synced` holds the opposite of the answer expected.
+  bool synced = true;
 #ifndef _WIN32  // Windows writes the move through instead of syncing the folder
   {
     HostFaults faults(host_op::sync, 1, EIO);
@@ -320,13 +347,23 @@
   EXPECT_FALSE(host_rename_replace(from.c_str(), to.c_str()));
   EXPECT_EQ(ENOENT, host_errno());
   host_clear_failure();
+  synced = false;
   EXPECT_TRUE(host_rename_replace(to.c_str(), from.c_str(), &synced));
   EXPECT_TRUE(synced);
   {
     HostFaults faults(host_op::rename, 1, EIO);
     EXPECT_FALSE(host_rename_replace(from.c_str(), to.c_str()));
-  }
+    EXPECT_EQ(EIO, host_errno());
+    EXPECT_TRUE(faults.fired());
+  }
+  host_failure f;
+  ASSERT_TRUE(host_take_failure(&f));
+  EXPECT_EQ(host_op::rename, f.op);
+  EXPECT_EQ(EIO, f.error);
+  // The failed move changed neither name.
   EXPECT_TRUE(std::filesystem::exists(from));
+  EXPECT_EQ("1\n", test::read_file(from));
+  EXPECT_FALSE(std::filesystem::exists(to));
   host_clear_failure();
 }
 
